Opening a run base of an earlier schema version upgrades the file in place. Its tables, columns and version change, and the user has no file left to go back to if the upgrade disappoints or an older program still needs the base.

Before a run base with a positive version below the current one is changed by table creation or by the column upgrade, keep a copy beside it, named after the base and its old version. If the copy cannot be made, leave the base unchanged and tell the user why. New and current-version bases should get no copy.

Two functions here change the tables of an existing run base. CreateRunBaseTables runs runBaseCreateScript on the connected file and stamps the version afterwards. UpgradeCotab joins its collected column statements into one transaction and passes them to ExecuteSQL. Both work directly on the user's file, and neither keeps its earlier state.

The UpgradeCotab transaction protects against a failure halfway, because runScript rolls the whole upgrade back. It does not help once the upgrade has succeeded. From then on the file has the new tables, columns and version, and a user who still runs an older program beside this one has nothing to return to. The cheapest moment to keep the old state is just before the first change, while the file still carries its old version.

I want the copy in the two functions that make the changes, not in VerifyRunBase alone. The main window also calls UpgradeCotab directly and then sets ModBaseVersion to 4 through ExecuteSQL, so a copy made only during verification could miss that route. Placed in CreateRunBaseTables and UpgradeCotab, the copy covers both routes, and VerifyRunBase needs only an extra sentence in its comment.

The rule for when to copy is the version that ReadModBaseVersion returns: above 0 and below kModBaseVersion. A new base reads as 0, because it has no infodb yet, and there is nothing worth keeping in it. A base at version 4 is already current. In UpgradeCotab I use the stored version and not requiredVersion, because that argument says what the caller wants and not what the file is.

This rule also prevents a second copy during one verification. CreateRunBaseTables copies the base at version 3 and then stamps it, so by the time UpgradeCotab runs the version should read as 4 and no copy of a half-upgraded base is made. The price is that a version 4 base that lacks only some later columns gets them without a copy. I accept that, since those additions do not change the version, and the request concerns earlier versions.

For the copying itself, QFile::copy would be the shortest way, but it reads the file without SQLite's locks and could catch another program's write halfway. VACUUM INTO respects the locks, but it refuses to run while another statement on the connection is still active, and a view that has not fetched all its rows may well be one. SQLite's online backup has neither problem. It needs the native handle, which nativeHandle already provides, and the file includes sqlite3.h already.

The backup interface has one trap. When the base is busy or locked, sqlite3_backup_step returns that code, but sqlite3_backup_finish still reports success. The copy therefore counts as complete only when the step returns SQLITE_DONE, and the result of finish is not consulted. A page count of -1 asks for the whole base in one step, which suits an upgrade that the user is waiting for anyway. The error text comes from sqlite3_errstr, since the handle of the copy need not hold a message for a busy base.

The name is the full database name followed by the version, so a base at version 3 stored as site.s3db is kept as site.s3db.v3.bak in the same folder. The ending is not .s3db, so a search for run bases by that suffix should not find the copy. If a copy of that name already exists, the new one replaces it, because the state just before the latest upgrade is the one a user would want back. The backup writes inside a transaction on the copy, so a failed attempt leaves an earlier copy as it was. A failed first attempt can leave an empty file behind, and I remove that because it would look like a usable copy.

When the copy fails, the upgrade must not go on. The user would otherwise lose the old state in exactly the case where something is already wrong with the disk or the folder. Both functions then call failWithMessage with a text that names the cause and return false before any table is touched. A folder that refuses a new file would probably refuse SQLite's journal too, so few upgrades that work today should be blocked by this.

Take site.s3db at version 3. Today CreateRunBaseTables runs the create script at once and then stamps the version, and the folder holds only the changed file. With the copy in place, site.s3db.v3.bak is written first with the old tables and version 3, and then the same script and the same stamp follow. For a new base the version reads as 0, the copying function returns an empty text, and the script runs as it does now.

An open transaction needs a thought as well. If the connection itself is writing, the backup step reports a locked base, so an upgrade attempted at that moment fails at the copy and not at its BEGIN. The comment in UpgradeCotab already says that it must not be called within a transaction, so only the text of a failure that was coming anyway changes. The copy contains only the main schema, so the attached plant base is not part of it, and the file's opening comment should speak of the run base alone.

A test should build a base, set ModBaseVersion to 3, drop a table and verify it. The copy should then exist, report version 3 and still lack that table, while the base itself is at 4. A second case should call UpgradeCotab directly on a version 3 base that lacks a cotab column. Two more should check that a new base and a version 4 base leave no .bak file. For the failure, a directory with the copy's name makes the copy impossible, and the base should keep its version and its tables.

@@ -2,7 +2,8 @@
  * Keeps one named Qt connection to the current run base, attaches plant.s3db to it as schema
  * "plant", and creates, checks and upgrades the tables of both. A base is connected with open, and
  * VerifyRunBase then brings its tables and version up to date; close releases the views first,
- * then the plant base, then the connection. Values passed by callers are bound in a QSqlQuery,
+ * then the plant base, then the connection. A run base of an earlier version is copied beside
+ * itself before its tables change. Values passed by callers are bound in a QSqlQuery,
  * while scripts of several statements run on the SQLite handle under the driver. A failure is
  * recorded by fail, or recorded and shown by failWithMessage, and both return false so that a
  * caller can return their result directly.
@@ -15,6 +16,7 @@
 #include "transactionguard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -32,6 +34,49 @@
 
 namespace {
 
+// Writes the main schema of source to file with SQLite's online backup, which respects the locks
+// of other programs. Returns the text of the failure, or an empty text when the copy is complete.
+QString copyBase(sqlite3* source, const QString& file)
+{
+    if (!source) {
+        return "Database is not connected";
+    }
+    sqlite3* target = nullptr;
+    int result = sqlite3_open(file.toUtf8().constData(), &target);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // Only the step tells of a busy or locked base; finish reports success for it.
+            result = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            result = sqlite3_errcode(target);
+        }
+    }
+    // The handle has to be closed even when the open failed.
+    sqlite3_close(target);
+    if (result == SQLITE_DONE) {
+        return QString();
+    }
+    // An earlier copy survives a failed one, since the backup writes in a transaction. A first
+    // copy that failed leaves an empty file, which must not pass for a usable one.
+    if (QFileInfo(file).size() == 0) {
+        QFile::remove(file);
+    }
+    return QString::fromUtf8(sqlite3_errstr(result));
+}
+
+// Keeps a run base of an earlier version as it is before its tables change: "site.s3db" at
+// version 3 is copied to "site.s3db.v3.bak", replacing an earlier copy of that name. A new base
+// reads as version 0 and is not copied, nor is one of the current version. Returns the text of
+// the failure, or an empty text when the upgrade may go on.
+QString copyEarlierVersion(sqlite3* handle, const QString& baseFile, int version)
+{
+    if (version <= 0 || version >= kModBaseVersion) {
+        return QString();
+    }
+    return copyBase(handle, baseFile + ".v" + QString::number(version) + ".bak");
+}
+
 // The rows' first column of a statement without parameters.
 std::optional<QStringList> firstColumn(const QSqlDatabase& database, const QString& sql,
                                        QString& errorText)
@@ -139,7 +184,8 @@
 
 // Checks the base that is already connected, or reopens the one last set; name selects no file
 // here and is only handed on to CreateRunBaseTables. The version comes first, so the table list
-// read after it already includes what the create script added.
+// read after it already includes what the create script added. A base of an earlier version is
+// copied by CreateRunBaseTables before that script runs.
 bool RunBase::VerifyRunBase(const QString& name)
 {
     if (!isOpen() && !database().open()) {
@@ -200,6 +246,13 @@
     if (name.isEmpty()) {
         return false;
     }
+    // Copied before the script, while the file still has its old tables and version.
+    const QString copyError =
+        copyEarlierVersion(nativeHandle(), database().databaseName(), ReadModBaseVersion());
+    if (!copyError.isEmpty()) {
+        return failWithMessage("Could not copy the run base before its upgrade: " + copyError,
+                               copyError);
+    }
     if (!runScript(runBaseCreateScript())) {
         return failWithMessage(lastErrorText, lastErrorText);
     }
@@ -322,6 +375,14 @@
     // that case, and all of them are dropped here.
     if (cotab->isEmpty() || statements.isEmpty()) {
         return true;
+    }
+    // The stored version decides about the copy, not requiredVersion. After CreateRunBaseTables
+    // has stamped the base it is current, so one verification does not copy it twice.
+    const QString copyError =
+        copyEarlierVersion(nativeHandle(), database().databaseName(), ReadModBaseVersion());
+    if (!copyError.isEmpty()) {
+        return failWithMessage("Could not copy the run base before its upgrade: " + copyError,
+                               copyError);
     }
     // The pieces are joined without separators, so each must end with its own semicolon. If one
     // fails, runScript rolls the whole upgrade back. BEGIN fails inside an open transaction, so
